flash-exposures takes no notice of the environment variable TOOLKIT_PROFILES, so a colour profile embedded in a photograph is always converted to sRGB. Someone who wants the exposure stack built from the pixels as stored cannot get it. Setting the variable to "ignore" should do that for both photographs, "convert" or no value should behave as today, and any other value should stop the program with an error and exit status 1.

`readNormalised` reads through the one-argument `readColourImage`, which is `readPhotograph` with the default options, and the default for `profiles` is `ProfileHandling::Convert`. `main` passes only a path, so nothing the user sets reaches the reader. The toolkit already has `profileHandlingFromEnvironment`, which turns TOOLKIT_PROFILES into a `ProfileHandling`, but this program never asks it. A user who exports "ignore" therefore gets converted pixels here without being told.

I have `main` ask for the handling once, before the first photograph is read, and hand the result to both `readNormalised` calls. Asking inside `readNormalised` would work too, but a bad value would then look like an unreadable image, and the variable would be evaluated twice. One value for the pair also matters for the result: a flash photograph taken as stored next to a converted no-flash one would add a colour difference that the scene does not have. I prefer the variable to a new command-line argument because the arguments are positional, and because the toolkit already defines the variable's name and its two values.

Take a photograph with an embedded Display P3 profile and a pixel stored as B, G, R 64, 128, 200, with TOOLKIT_PROFILES set to "ignore". At present the pixel goes through the profile first, so `normImg` divides the converted values by 255. With the handling passed on, `normImg` gets the stored values and the pixel becomes about 0.251, 0.502, 0.784. With the variable unset, empty or "convert", the handling is `Convert`, which is what `readColourImage` uses, so the pixels are the same as now. A photograph without a profile has nothing to convert and comes out the same under either handling.

A misspelt value such as "ignroe" has no effect today. `profileHandlingFromEnvironment` calls it an error and fills in the reason, but it also gives `Convert`, so checking only the returned handling would hide the mistake. I test the reason string instead and return through `fail`, which gives status 1. Status 2 stays reserved for a wrong argument list, since the usage line would not help with a bad variable. The header comment has to describe the variable and this new cause of status 1. `readPhotograph` also reports why a read failed, but I leave that reason unused so that the "cannot read image" message keeps its text.

A test should run a pair with an embedded non-sRGB profile under "ignore" and under "convert" and expect different outputs, and expect the unset variable to match "convert". It should also check that an unknown value gives status 1 with a message naming TOOLKIT_PROFILES, and that this happens before the output directory is created.

@@ -11,9 +11,15 @@
 // NAME_PREFIX + ".hdr", ".jpg" (tone-mapped) and "fusion.jpg" (default prefix
 // "exposures").
 //
+// The environment variable TOOLKIT_PROFILES says what happens to a colour
+// profile embedded in a photograph: "convert" (also when unset or empty)
+// converts the pixels to sRGB through it, "ignore" takes them as stored. It
+// applies to both photographs.
+//
 // Exit status: 0 when the three main outputs were written; 2 for a wrong
-// argument list; 1 when an image cannot be read, the photographs differ in
-// size, the output directory cannot be used or an output was not written.
+// argument list; 1 when TOOLKIT_PROFILES has another value, an image cannot
+// be read, the photographs differ in size, the output directory cannot be
+// used or an output was not written.
 
 #include "toolkit/common/CommonFunctions.hpp"
 #include "toolkit/exposure/ExposureStacks.hpp"
@@ -56,10 +62,14 @@
     return kStatusFailure;
 }
 
-// The photograph as CV_32FC3 B, G, R in [0, 1]; empty when it cannot be read.
-cv::Mat readNormalised(const std::string& path)
+// The photograph as CV_32FC3 B, G, R in [0, 1], an embedded colour profile
+// treated as `profiles` says; empty when it cannot be read.
+cv::Mat readNormalised(const std::string& path, toolkit::common::ProfileHandling profiles)
 {
-    cv::Mat img8 = toolkit::common::readColourImage(path);
+    toolkit::common::ReadOptions options;
+    options.profiles = profiles;
+    std::string error; // not passed on: the caller names the file
+    cv::Mat img8 = toolkit::common::readPhotograph(path, error, nullptr, options);
     if (img8.empty())
         return cv::Mat();
     cv::Mat img(img8.size(), CV_32FC3);
@@ -93,10 +103,17 @@
     if (prefix.empty() || outputDir.empty())
         return usage();
 
-    cv::Mat flash = readNormalised(flashPath);
+    // One handling for the pair, so that both photographs stay comparable.
+    std::string profilesError;
+    const toolkit::common::ProfileHandling profiles
+        = toolkit::common::profileHandlingFromEnvironment(profilesError);
+    if (!profilesError.empty())
+        return fail("cannot use TOOLKIT_PROFILES: " + profilesError);
+
+    cv::Mat flash = readNormalised(flashPath, profiles);
     if (flash.empty())
         return fail("cannot read image " + flashPath);
-    cv::Mat noFlash = readNormalised(noFlashPath);
+    cv::Mat noFlash = readNormalised(noFlashPath, profiles);
     if (noFlash.empty())
         return fail("cannot read image " + noFlashPath);
     if (flash.size() != noFlash.size())
